When a fill export test fails, the failure often says too little, and one can take down the whole test program. In the test that reads fills while they arrive, a fatal check leaves the function with the receiving thread still running. A wrong result code from the position checks shows as a bare number, output bytes that should be zeroed or untouched give only "false", a mistyped message code is handled as a start-of-day position, and a refused exchange rate or account in the set-up goes unnoticed. These failures should be contained and say what went wrong, with every existing check kept.

The most serious weakness is in FillsAreReadWhileTheyArrive. The test starts the receiver thread and then polls nqCountFills and nqGetFill with ASSERT_EQ inside the loop. A failing ASSERT_EQ returns from the test function at once, before the call to receiver.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the process ends there.

Take a first read in which nqCountFills answers 4, NQ_NOT_LOGGED_ON. With the present lines the assertion records a comparison of 4 with 0, the function returns, and the std::thread destructor ends the program, so any tests still to run are lost. With the new lines the assertion reports both codes with their texts, the guard waits for the receiver to finish, and the test ends as an ordinary failure.

I solve this with a small guard, JoinOnExit, declared right after the thread. Locals are destroyed in reverse order, so the guard goes before both receiver and done, and the lambda never writes to a dead atomic. On the normal path the explicit receiver.join() still runs first, because the final count needs every fill delivered. The guard then finds the thread no longer joinable and does nothing.

I consider two other ways. Turning the assertions into EXPECT_EQ would avoid the early return, but the loop would go on after a failed call and could repeat the same failure many times. std::jthread would join by itself, but I would rather not depend on every standard library in use offering it, and the guard is only a few lines. Waiting for the receiver costs little, since its loop is bounded at 300 fills.

The second weakness is how result codes are reported. The position checks compare codes with EXPECT_EQ, so a failure shows two integers and the reader has to look both up. The library already has a text for any code through nqGetErrorMessage, which its header describes as needing no session and never failing. That matters here, because some of these checks run while the session is in an unusual state.

So I add AnsweredCode, which returns a ::testing::AssertionResult. It succeeds exactly when the two codes are equal, so a check that uses it is as strict as the EXPECT_EQ it replaces. On failure it prints both numbers, each followed by its text. EXPECT_TRUE also prints the expression it was given, so the name of the export stays in the output.

The byte checks have a similar gap. The allBytes lambda returns a bool, so when an output that should be zeroed or untouched is not, the failure only says that the value is false. It does not say whether the first byte was overwritten or one near the end, and that is the first thing I would want to know when an export writes where it should not.

EveryByteIs makes the same comparison but looks for the first byte that differs. Suppose nqGetAveragePrice wrongly wrote the text "0" into the 21-byte average buffer for an unknown account. The present check reports false. The new one reports that byte 0 of 21 is 48, expected 90, where 48 is the character '0' and 90 is the marker 0x5A. That points straight at a written text rather than at a zeroed buffer.

The unary plus on the bytes is deliberate, since an unsigned char streamed as it is would print as a character, and a zero byte would show as the escape \0 in the message. I move the helper out of the test to stand beside the other two, and the comment about the two permitted byte values goes to the line in run that chooses between them. The expected values themselves do not change.

The consolidated position cases have a labelling problem. Each check is tagged with c.account only, yet two of the three cases use ACC1: one with Mar27 and type 2, the other with Dec99 and type 0. A failure labelled "ACC1" therefore does not say which of them broke. A SCOPED_TRACE with the account, the date and the type gives "ACC1 Mar27 type 2" and "ACC1 Dec99 type 0", and it covers both the result code and the memcmp. I keep that memcmp because it compares against the exact record that was passed in.

In Receive, any message whose code is not 3602 goes to TMSODPosition. A case that mistypes 3676 as 3766 would be handed to the position receiver, and whatever followed would look like a fault in the exports. The new branch accepts 3676 and 3677, the two codes that the receiver's header names as start-of-day reports, and fails for anything else with the code it read. A message without a Msg field shows an empty code in quotes. I use ADD_FAILURE rather than a fatal failure because a fatal one would only leave this helper, not the test that called it.

The set-up discards the results of AddItem for the exchange rate and the two accounts. If the queue refused one of them, the tests would run against incomplete data and fail later on a profit or an account look-up. For the rate I assert on inserted, which stops the test before its body runs. For the accounts I call the fixture's AddAccount, which already expects the insertion to succeed. Passing false for its tradable argument matches the default of TTraderAccountItem, so the accounts are the same as before.

The check that the position exports do not wait for a contract read also gets a message. Today a timeout only reports that WaitFor was false after 30 seconds, and the new text says that the exports waited for the contract file's read. The order of the steps after it stays as it is: the event is set, the caller is joined and the event is reset, so a stuck look-up is still released.

No export gets a new expected result, and I do not guess at outputs the present checks leave open, such as what a refused call writes when nobody is logged on. What needs pinning down is that every existing case still passes with its old expected code and bytes. To see the messages themselves, it is enough to alter one expected code or marker locally and read the output. The early return in the threaded test can be tried the same way, by expecting another code from nqCountFills and checking that the remaining tests still run.

@@ -31,6 +31,39 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether an export answered the expected result code; a failure gives both codes with their
+// texts.
+::testing::AssertionResult AnsweredCode(std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << actual << " (" << nqGetErrorMessage(actual)
+                                       << "), expected " << expected << " (" << nqGetErrorMessage(expected) << ")";
+}
+
+// Whether every byte of an output is `value`; a failure names the first byte that is not,
+// counted from 0.
+::testing::AssertionResult EveryByteIs(const void* output, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(output);
+  const auto* other = std::find_if(bytes, bytes + size, [value](unsigned char b) { return b != value; });
+  if (other == bytes + size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (other - bytes) << " of " << size << " is " << +*other
+                                       << ", expected " << +value;
+}
+
+// Joins a thread on the way out of a test. A fatal failure returns from the test at once, and
+// a thread still joinable then would end the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+};
 
 class FillExportsTest : public ModelTest {
  protected:
@@ -49,12 +82,8 @@
     auto rate = std::make_unique<TExchangeRate>();
     rate->Currency = "EUR";
     rate->Rate = 2;
-    S().ExchangeRateQ->AddItem(std::move(rate));
-    for (const char* name : {"ACC1", "ACC2"}) {
-      auto account = std::make_unique<TTraderAccountItem>();
-      account->TraderAccount = name;
-      S().TraderAccountQ->AddItem(std::move(account));
-    }
+    ASSERT_TRUE(S().ExchangeRateQ->AddItem(std::move(rate)).inserted) << "the EUR rate was refused";
+    for (const char* name : {"ACC1", "ACC2"}) AddAccount(name, false);
   }
   void TearDown() override {
     ClearCallbacks();
@@ -68,7 +97,8 @@
     fields.SetFields(text);
     const std::string code = fields.GetFieldValue("Msg", 0);
     if (code == "3602") TMFill(S()).ReceiveFields(fields);
-    else TMSODPosition(S()).ReceiveFields(fields);
+    else if (code == "3676" || code == "3677") TMSODPosition(S()).ReceiveFields(fields);
+    else ADD_FAILURE() << "no receiver for a message with the code \"" << code << "\"";
   }
   void HostFill(const std::string& id, const std::string& side, const std::string& lots, const std::string& price,
                 const std::string& account = "ACC1", const std::string& type = "1") {
@@ -291,10 +321,11 @@
   };
   const Case cases[] = {{"ACC1", "Mar27", 2, NQ_SUCCESS}, {"NOBODY", "Mar27", 0, NQ_TRADER_NOT_FOUND}, {"ACC1", "Dec99", 0, NQ_NO_DATA}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.account) + " " + c.date + " type " + std::to_string(c.type));
     const TFillRec untouched = Filled<TFillRec>();
     fill = untouched;
-    EXPECT_EQ(nqgetConsolidatedPosition("CME", "ZN", c.date, c.account, c.type, &fill), c.expected) << c.account;
-    EXPECT_EQ(std::memcmp(&fill, &untouched, sizeof fill), 0) << c.account;
+    EXPECT_TRUE(AnsweredCode(nqgetConsolidatedPosition("CME", "ZN", c.date, c.account, c.type, &fill), c.expected));
+    EXPECT_EQ(std::memcmp(&fill, &untouched, sizeof fill), 0);
   }
 }
 
@@ -302,32 +333,28 @@
 // unknown contract 22; only 22 zeroes the caller's output, the others leave it as passed.
 TEST_F(FillExportsTest, PositionExportsAnswerTheirChecksAndOnlyAnUnknownContractZeroesTheOutput) {
   HostFill("1", "1", "5", "100");
-  // Every byte of the output is 0 (zeroed) or the marker of `Filled` (left as passed).
-  const auto allBytes = [](const void* output, std::size_t size, unsigned char value) {
-    const auto* bytes = static_cast<const unsigned char*>(output);
-    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
-  };
   const auto run = [&](const char* date, const char* account, int expected) {
     SCOPED_TRACE(std::string(date) + " " + account);
+    // Every byte of the output is 0 (zeroed) or the marker of `Filled` (left as passed).
     const unsigned char left = expected == NQ_UNKNOWN_CONTRACT ? 0 : 0x5A;
     TPositionRec contract = Filled<TPositionRec>();
     TPositionRec open = Filled<TPositionRec>();
     char average[21];
     std::memset(average, 0x5A, sizeof average);
-    EXPECT_EQ(nqGetContractPosition("CME", "ZN", date, account, &contract), expected);
-    EXPECT_EQ(nqGetOpenPosition("CME", "ZN", date, account, &open), expected);
-    EXPECT_EQ(nqGetAveragePrice("CME", "ZN", date, account, average), expected);
-    EXPECT_TRUE(allBytes(&contract, sizeof contract, left));
-    EXPECT_TRUE(allBytes(&open, sizeof open, left));
-    EXPECT_TRUE(allBytes(average, sizeof average, left));
+    EXPECT_TRUE(AnsweredCode(nqGetContractPosition("CME", "ZN", date, account, &contract), expected));
+    EXPECT_TRUE(AnsweredCode(nqGetOpenPosition("CME", "ZN", date, account, &open), expected));
+    EXPECT_TRUE(AnsweredCode(nqGetAveragePrice("CME", "ZN", date, account, average), expected));
+    EXPECT_TRUE(EveryByteIs(&contract, sizeof contract, left));
+    EXPECT_TRUE(EveryByteIs(&open, sizeof open, left));
+    EXPECT_TRUE(EveryByteIs(average, sizeof average, left));
   };
   run("Mar27", "NOBODY", NQ_TRADER_NOT_FOUND);
   // The account is checked before the contract.
   run("Dec99", "NOBODY", NQ_TRADER_NOT_FOUND);
   run("Dec99", "ACC1", NQ_UNKNOWN_CONTRACT);
   TPositionRec position = Filled<TPositionRec>();
-  EXPECT_EQ(nqGetTotalPosition("NOBODY", &position), NQ_TRADER_NOT_FOUND);
-  EXPECT_TRUE(allBytes(&position, sizeof position, 0x5A));
+  EXPECT_TRUE(AnsweredCode(nqGetTotalPosition("NOBODY", &position), NQ_TRADER_NOT_FOUND));
+  EXPECT_TRUE(EveryByteIs(&position, sizeof position, 0x5A));
 
   // An account without fills in the contract reads as nothing.
   position = ContractPosition("ACC2");
@@ -352,14 +379,15 @@
     run("Mar27", "NOBODY", NQ_NO_DATA);
     done = true;
   });
-  EXPECT_TRUE(WaitFor([&] { return done.load(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }, std::chrono::seconds(30)))
+      << "the position exports waited for the contract file's read";
   S().EndingEvent.Set();  // releases a look-up still waiting for the read
   caller.join();
   S().EndingEvent.Reset();
   S().ContractsReading = false;
   position = Filled<TPositionRec>();
-  EXPECT_EQ(nqGetTotalPosition("ACC1", &position), NQ_NO_DATA);
-  EXPECT_TRUE(allBytes(&position, sizeof position, 0x5A));
+  EXPECT_TRUE(AnsweredCode(nqGetTotalPosition("ACC1", &position), NQ_NO_DATA));
+  EXPECT_TRUE(EveryByteIs(&position, sizeof position, 0x5A));
 }
 
 TEST_F(FillExportsTest, FillsAreReadWhileTheyArrive) {
@@ -368,14 +396,15 @@
     for (int i = 0; i < 300; ++i) HostFill(std::to_string(1000 + i), i % 2 == 0 ? "1" : "2", "1", "100");
     done = true;
   });
+  const JoinOnExit joined(receiver);  // the checks in the loop may leave the test
   int reads = 0;
   while (!done || reads == 0) {
     std::int32_t count = 0;
-    ASSERT_EQ(nqCountFills(&count), NQ_SUCCESS);
+    ASSERT_TRUE(AnsweredCode(nqCountFills(&count), NQ_SUCCESS)) << "after " << reads << " reads";
     if (count > 0) {
       TFillRec fill;
-      ASSERT_EQ(nqGetFill(count - 1, &fill), NQ_SUCCESS);
-      EXPECT_EQ(+fill.Lots, 1);
+      ASSERT_TRUE(AnsweredCode(nqGetFill(count - 1, &fill), NQ_SUCCESS)) << "fill " << (count - 1);
+      EXPECT_EQ(+fill.Lots, 1) << "fill " << (count - 1);
     }
     ++reads;
   }
